The keyboard tests for the history view mostly check focus and row numbers, and say too little about the files those keys lead to. A batch could be reached while the wrong files stay listed, and no test would notice.

Please cover these cases: the file list follows the batch that the keys reach, an older batch's files can be undone, Ctrl+A then Ctrl+U undoes the whole selection, Return on a file shows it in its folder, Up, Home and End work among the files, and letters typed in either list find the matching file.

The fixture gives me two batches that are easy to tell apart: `old.jpg` alone from nine days back, and `a.jpg` with `b.jpg` from today. The navigation test ends by pressing End and Home and comparing `currentIndex().row()` with 3 and 1. Those numbers show that the cursor skips the headings, but they say nothing about which files the view lists for that batch. The purpose of moving through batches is to see their files, so that is the gap I want to close first.

Take End as an example input. Under the present lines the test passes as soon as the current row is 3, even if the file list still holds `a.jpg` and `b.jpg`. With the new check it also has to reach a state where `names()` equals `old.jpg` alone. After Home the row has to be 1, and the names have to be `a.jpg` and `b.jpg` again, in that order.

The view reads the history off the main thread, so the names cannot be compared directly after a key press. Several cases need the same wait, so I put it in the fixture as `lists()`. It waits through `test::waitFor` until the names equal the expected list, and then calls `settle()` so that the visible rows are fully read before the next key. Calling `settle()` alone and comparing afterwards would assume that every key press marks the list as pending at once. That is probably so, but waiting for the names themselves does not depend on it. If the names never match, `waitFor` gives up after its limit and the check fails in the normal way.

Undo by keyboard is covered today for one file only: Return, then Ctrl+U, and the front of `undoneFiles` is `/in/a.jpg`. That file belongs to today's batch, which holds the first files the view lists, so the test cannot tell whether Ctrl+U follows a change of batch. The new case presses End, waits for `old.jpg`, goes to the files with Return and then undoes. It expects exactly one record, whose source is `/in/old.jpg`. If the view kept acting on today's batch, the source would be different.

The undo callback takes a vector of file numbers, and the file view undoes what is selected, so a selection of several files deserves its own case. Ctrl+A followed by Ctrl+U on today's batch has to yield both `/in/a.jpg` and `/in/b.jpg`. I chose Ctrl+A over Shift with an arrow because it states the intent directly and does not depend on where the selection starts.

The order in which the selected files are handed over is not something I want to fix. The history returns records in the order of the numbers it is given, and that order comes from the selection. I therefore collect the sources in a `QStringList`, sort it and compare it with the two paths. A missing file, an extra file or a file from the other batch still fails the check.

Return has two meanings: in the batch list it goes on to the files, and in the file list it shows a file in its folder. No check here touches the second one, although the window helper already records such requests in `shown`. The new case first confirms that `shown` is still empty after the Return that only moves to the files. It then presses Down and Return, and expects one request for the second file.

I deliberately compare the stem of the shown path with `b` and not the whole path. The records come from `written()`, which places the output beside the source with a different extension, so the request could name `/in/b.jpg` or `/in/b.webp`. Which of the two the view prefers when neither exists on disk is a separate question, and this keyboard test should not settle it by accident. The stem is enough to tell `b` from `a`.

The test that goes from the batches to their files stops after a single Down at row 1. I extend it with Up, End and Home, which should land on rows 0, 1 and 0. Row 0 is worth checking because it is a heading in the batch list but an ordinary file here. Skipping that row by mistake in this list would make `a.jpg` unreachable by arrow.

For typing, the present test ends when the field holds `ol`. That proves the letters arrive, but not that they search for anything. Since `old.jpg` is the one file whose source or output name contains `ol`, the test can also expect that name alone in the list. A second case starts from the file list, because the comment speaks of a letter typed in a list and only the batch list is tried. It is also a search beyond the chosen batch, as in the first case, since today's batch is the chosen one there too and the match lies in the other batch. A single letter such as `b` would be a poor choice, because the `.webp` outputs contain it too.

The comment above the fixture summarises what the keys do, so it should also mention that the files follow the batch, and what Return and Ctrl+U do among them. The existing checks all keep their values, and the new ones rely on the same two batches, so `SetUp` keeps the data it creates. Every key in the new cases goes through `press()`, which sends it to the focused widget, so the new cases also depend on focus having moved to the right place.

@@ -11,8 +11,10 @@
 
 // Checks keyboard paths through the history view. Setup lists a one-file batch nine days back and
 // a two-file batch today, so the batch list has headings at rows 0 and 2 and batches at rows 1 and
-// 3. Arrows, Home and End land only on batches, and Return goes on to the files. Typing or Ctrl+F
-// leads to the search field, and Escape clears a search before it asks to close.
+// 3. Arrows, Home and End land only on batches, the files listed are those of the batch reached,
+// and Return goes on to them. There Return shows a file in its folder, and Ctrl+U undoes what is
+// selected. Typing or Ctrl+F leads to the search field, and Escape clears a search before it asks
+// to close.
 class HistoryKeys : public HistoryViewTest
 {
 protected:
@@ -21,6 +23,13 @@
         add({written("/in/old.jpg")}, 9);
         add({written("/in/a.jpg"), written("/in/b.jpg")});
         open();
+    }
+
+    // Waits until exactly these files are listed, in this order, and their visible rows are read.
+    // The view reads the history off the main thread, so the names come some time after the key.
+    bool lists(const QStringList& expected)
+    {
+        return test::waitFor([&] { return names() == expected; }) && settle();
     }
 };
 
@@ -43,8 +52,11 @@
     EXPECT_EQ(batchList().currentIndex().row(), 1);
     press(Qt::Key_End);
     EXPECT_EQ(batchList().currentIndex().row(), 3);
+    // The file list follows the batch that the keys reach.
+    EXPECT_TRUE(lists({"old.jpg"}));
     press(Qt::Key_Home);
     EXPECT_EQ(batchList().currentIndex().row(), 1);
+    EXPECT_TRUE(lists({"a.jpg", "b.jpg"}));
 }
 
 TEST_F(HistoryKeys, GoFromTheBatchesToTheirFiles)
@@ -54,6 +66,13 @@
     EXPECT_EQ(view->focusWidget(), &fileList());
     press(Qt::Key_Down);
     EXPECT_EQ(fileList().currentIndex().row(), 1);
+    // The file list has no headings, so the keys reach row 0 too.
+    press(Qt::Key_Up);
+    EXPECT_EQ(fileList().currentIndex().row(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(fileList().currentIndex().row(), 1);
+    press(Qt::Key_Home);
+    EXPECT_EQ(fileList().currentIndex().row(), 0);
 }
 
 TEST_F(HistoryKeys, ChooseTheFileThatTheyLeadTo)
@@ -65,6 +84,47 @@
     press(Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(test::waitFor([&] { return !undoneFiles.empty(); }));
     EXPECT_EQ(undoneFiles.front().source, "/in/a.jpg");
+}
+
+TEST_F(HistoryKeys, UndoAFileOfAnOlderBatch)
+{
+    batchList().setFocus();
+    press(Qt::Key_End);
+    ASSERT_TRUE(lists({"old.jpg"}));
+    press(Qt::Key_Return);
+    press(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitFor([&] { return !undoneFiles.empty(); }));
+    EXPECT_EQ(undoneFiles.size(), 1U);
+    EXPECT_EQ(undoneFiles.front().source, "/in/old.jpg");
+}
+
+TEST_F(HistoryKeys, UndoAllFilesThatAreSelected)
+{
+    batchList().setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitFor([&] { return !undoneFiles.empty(); }));
+    QStringList sources;
+    for (const FileRecord& file : undoneFiles)
+        sources << QString::fromStdString(file.source.string());
+    // Any order of the selected files will do.
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({"/in/a.jpg", "/in/b.jpg"}));
+}
+
+TEST_F(HistoryKeys, ShowTheFileThatTheyLeadToInItsFolder)
+{
+    batchList().setFocus();
+    press(Qt::Key_Return);
+    // The first Return only goes to the files.
+    EXPECT_TRUE(shown.empty());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.size(), 1U);
+    // Source and output differ only in their extension, so the stem tells which file it is.
+    EXPECT_EQ(shown.front().stem(), "b");
 }
 
 TEST_F(HistoryKeys, SearchAndLeaveTheSearchAndThenTheWindow)
@@ -100,6 +160,19 @@
     EXPECT_EQ(field().text(), QStringLiteral("o"));
     press(Qt::Key_L);
     EXPECT_EQ(field().text(), QStringLiteral("ol"));
+    EXPECT_TRUE(lists({"old.jpg"}));
+}
+
+TEST_F(HistoryKeys, SearchForWhatIsTypedAmongTheFiles)
+{
+    batchList().setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_O);
+    EXPECT_EQ(view->focusWidget(), &field());
+    press(Qt::Key_L);
+    EXPECT_EQ(field().text(), QStringLiteral("ol"));
+    // The search covers all batches, so it finds a file that is not in the chosen one.
+    EXPECT_TRUE(lists({"old.jpg"}));
 }
 
 } // namespace
